Opening an old layout treats a table read that the user cancels as a failure: it shows the "cannot read" message for a chosen replacement, or the missing-file question for the named table. Cancelling should raise neither; cancelling the named table should open the document without one.

CTable distinguishes two ways in which LoadTableFile can return false: the file could not be read, or the user chose not to go on. WasLoadCancelled reports the second, and table.h says there is then no error to report. With its default sheet index, LoadTableFile asks which sheet of a workbook to take, so a cancelled read is an ordinary outcome here. Neither place that reads a table for an old layout looks at this. AskForTable shows IDS_CANNOT_READ_TABLE_DATA after any unsuccessful read, and LoadOldLayoutFiles calls AskForTable whenever the named table does not load, as if the file were missing.

For a replacement, the message only needs to depend on WasLoadCancelled. I don't return from AskForTable at that point, because a user who backs out of one workbook may still want to pick another file. For the named table, I map a cancelled read to TableChoice::WithoutTable, so it takes the branch that the switch already has for a user who goes on without a table. Calling AskForTable with its opening question suppressed would also work, but it would need an extra parameter and would put a file chooser in front of someone who has just declined.

The order matters in LoadOldLayoutFiles. The flag lives in the CTable that files.table.reset() destroys, so it has to be read before the reset. The reset itself must stay, because otherwise a refused table would leave an empty CTable behind. One consequence is noticeable: cancelling the named read no longer leads to the question that offers to abort the open.

Suppose the layout names a readable workbook and the user cancels its sheet choice. At present AskForTable runs; afterwards choice is WithoutTable and no further question appears. If the named file does not exist, WasLoadCancelled is false and AskForTable still runs. A test should pin down both cases, and also check that a cancelled replacement shows no message while an unreadable one still does.

@@ -82,7 +82,9 @@
             table = std::move(loaded);
             return TableChoice::Loaded;
         }
-        AfxMessageBox(IDS_CANNOT_READ_TABLE_DATA);
+        // A read the user cancelled, say at the choice of a workbook's sheet, is no error to report;
+        // another file may still be chosen.
+        if (!loaded->WasLoadCancelled()) AfxMessageBox(IDS_CANNOT_READ_TABLE_DATA);
     }
 }
 
@@ -108,10 +110,15 @@
     if (header.NamesTable()) {
         files.table = std::make_unique<CTable>();
         if (!files.table->LoadTableFile(NamedFile(header.tableFolder, header.tableFileName))) {
-            // The failed table must go first, since AskForTable leaves the pointer alone unless a
-            // replacement loads.
+            // A user who cancels the reading of the named table has answered already: the file is not
+            // missing, so no replacement is asked for and the open goes on without a table. The
+            // answer is kept in the table, so it is read before the table goes.
+            const bool cancelled = files.table->WasLoadCancelled();
+            // The failed table must go before the question, since AskForTable leaves the pointer
+            // alone unless a replacement loads.
             files.table.reset();
-            switch (AskForTable(files.table, parent)) {
+            const TableChoice choice = cancelled ? TableChoice::WithoutTable : AskForTable(files.table, parent);
+            switch (choice) {
             case TableChoice::Loaded: break;
             // Tells a table the user went on without from a layout that names none; in both cases
             // the pointer is null.
